The PBG4 tests can piece together archives whose header and index disagree, but the space between the two is always filled with zero bytes. No entry in such an archive can hold a real compressed stream, so these tests say nothing about which entries extract. Let pieced-together archives carry real entry data. Then pin down that an entry extracts only when its stream yields the listed original size and fills its stored bytes, that an original size of 0 gives an empty file, and that a stored size that wraps fails. Existing cases keep their layout.

Assemble writes the header, calls `archive.resize(indexOffset, 0)` and appends the packed index. Its last parameter, `bodySize`, decides how long the middle part is but not what it contains, so the body is always zeros. The overload that takes a list of Pbg4Record does not even pass a size on, so its body is always the default 8 zero bytes, with the index at offset 24.

That is enough for tests about opening and listing, because those depend on the header and the index. It is not enough for extraction. In the LZSS variant used here, a zero flag bit followed by a 13-bit position of 0 is the end marker, so a stream of zero bytes ends at once and yields nothing. Any record with a non-zero original size in an assembled archive therefore points at data that cannot satisfy it, and a failed extraction would prove nothing about the rule under test.

The rules worth pinning are written down in the program. ExtractLzssEntry states that an entry of original size 0 is written empty whatever its stored bytes hold. Any other entry is sound only when its stored bytes lie in the data area, decode to exactly the original size and are filled by the stream. YuyukoArchive_Base is described as storing every file as one LZSS stream and uses StoredEntry records, so its Extract probably goes through that function. That is the one link I still have to confirm in its implementation.

The smallest useful step is to let Assemble take the body itself instead of its length. I replace `bodySize` with `const Bytes& body`, defaulting to `Bytes(8)`, which is the same 8 zero bytes as before. The index offset becomes kPbg4HeaderSize plus `body.size()`, and the body is inserted after the header where the resize was. The record-list overload gets the same defaulted parameter and hands it on. With the default, the index offset is still 16 + 8 = 24.

I considered building these archives with WritePbg4 and patching bytes afterwards, as one can do for a signature. That does not work well here, because the record fields sit inside the compressed index and changing an original size means packing the index again. Assemble already packs whatever records it is given, so a wrong size or an odd offset is just a different Pbg4Record. A separate builder for bodies would only duplicate the header and index steps.

The first new test uses a single entry that starts right after the header, so the body is exactly its stored bytes. The content is `TextBytes(3000)` and the baseline body is its packed form. Listed with its true size, it must extract and give the content back. This positive case matters, because without it the refusals next to it could all pass for some unrelated reason, such as a misplaced stream.

From that baseline I change one thing at a time. With the original size listed as 3001, the stream ends after 3000 bytes and the entry must fail. With 2999, the stream holds more than was promised, and the entry must fail as well. Under the present Assemble, a record listing 3000 bytes at offset 16 would meet 8 zero bytes, so the listings of 2999, 3000 and 3001 would all fail alike and the boundary would not be tested.

Two more cases leave the stream and its size alone and make the stored bytes longer than the stream. A single byte of value 1 after it must fail, and so must two zero bytes. I leave out a single trailing zero on purpose: LzssFillsStoredBytes tolerates one such byte, for writers that spill the end marker's unused length field. Whether the packed stream already ends with such a byte depends on the encoder, so the expected result would rest on something this test should not assume.

The last row lists an original size of 0 over the same valid stream. The extraction must succeed and produce no bytes, although the stored bytes would decode to 3000. Every row also checks that the listed stored size equals the length of the body, since the only entry runs up to the index. If a row fails, that check tells a layout mistake in the test apart from a change in the extraction rule.

The second new test concerns stored sizes that wrap. The existing wrapping test uses records of original size 0, which shows that such an archive opens but leaves open what becomes of an entry with contents. I put 8 zero bytes and then a packed stream in the body, with an empty entry at offset 16 and the file at offset 24. Listed in ascending order, the file runs from 24 to the index, which is exactly its stream, and it must extract.

Listing the same two records the other way round changes only their order. The file's stored size becomes 16 - 24, which wraps to 0xFFFFFFF8, and no data area holds that many bytes, so its extraction must fail even though a sound stream still lies at its offset. The neighbour keeps an original size of 0 deliberately. FindOverlap ignores such entries, so the archive cannot be refused for two entries claiming the same bytes, and the test reaches the extraction it is meant to check.

Two comments have to follow. The one at the top says the tests cover opening and listed sizes, and that the sizes expected of assembled archives come from the default layout. It should now mention extraction and limit the layout remark to tests that supply no body. The note about round trips should say that it means whole archives, since assembled entries are now extracted here. I compare only the result and the bytes, because the progress texts are already covered by the tests that this note points to.

@@ -1,10 +1,11 @@
 /*
  * Builds PBG4 archives in memory, whole ones with WritePbg4 and pieced-together ones with
- * Assemble, and checks which of them YuyukoArchive_Base opens and what sizes it lists. Assemble
- * lets the record count, the announced index size and the index bytes disagree with each other.
- * Tests that go on to read entries first assert that the archive opened. Sizes expected of
- * assembled archives follow from the default layout: a 16-byte header, 8 zero bytes of body, then
- * the index at 24.
+ * Assemble, and checks which of them YuyukoArchive_Base opens, what sizes it lists and which
+ * entries it extracts. Assemble lets the record count, the announced index size and the index
+ * bytes disagree with each other, and takes a body for the entries to lie in.
+ * Tests that go on to read entries first assert that the archive opened. Where a test gives
+ * Assemble no body, the sizes expected follow from the default layout: a 16-byte header, 8 zero
+ * bytes of body, then the index at 24.
  */
 #include "formats/YuyukoArchive_Base.h"
 
@@ -20,25 +21,28 @@
 
 using namespace testing;
 
-// Header, a body of the given size, then the compressed index bytes.
-Bytes Assemble(std::uint32_t count, const Bytes& indexBytes, std::uint32_t indexSize, std::size_t bodySize = 8)
+// Header, the given body as it is, then the compressed index bytes.
+Bytes Assemble(std::uint32_t count, const Bytes& indexBytes, std::uint32_t indexSize, const Bytes& body = Bytes(8))
 {
-    const auto indexOffset = static_cast<std::uint32_t>(kPbg4HeaderSize + bodySize);
+    const auto indexOffset = static_cast<std::uint32_t>(kPbg4HeaderSize + body.size());
     Bytes archive = EncodePbg4Header(count, indexOffset, indexSize);
-    archive.resize(indexOffset, 0);
+    archive.insert(archive.end(), body.begin(), body.end());
     // Only the index is packed. indexSize goes into the header as given and is compared with the
     // decoded length, so a caller can announce more or less than indexBytes holds.
     const Bytes packed = LzssEncode(indexBytes);
     archive.insert(archive.end(), packed.begin(), packed.end());
     return archive;
 }
-Bytes Assemble(const std::vector<Pbg4Record>& records)
+// The same with a header that fits the records. Their data offsets count from the start of the
+// archive, so the body's first byte is at kPbg4HeaderSize.
+Bytes Assemble(const std::vector<Pbg4Record>& records, const Bytes& body = Bytes(8))
 {
     const Bytes index = EncodePbg4IndexRecords(records);
-    return Assemble(static_cast<std::uint32_t>(records.size()), index, static_cast<std::uint32_t>(index.size()));
+    return Assemble(static_cast<std::uint32_t>(records.size()), index, static_cast<std::uint32_t>(index.size()), body);
 }
 
-// Round trips, progress texts and the known-answer archive are in AllFormatsTest.cpp.
+// Round trips of whole archives, progress texts and the known-answer archive are in
+// AllFormatsTest.cpp; the extractions checked here are of assembled archives.
 TEST(Pbg4, StoredSizesRunFromOneEntryToTheNextAndTheLastToTheIndex)
 {
     const std::vector<StoredFile> files = {
@@ -106,6 +110,39 @@
     EXPECT_FALSE(empty->EnumFirst());
 }
 
+TEST(Pbg4, ExtractsAnEntryOnlyWhenItsStreamGivesTheListedSizeAndFillsItsBytes)
+{
+    const Bytes content = TextBytes(3000);
+    const Bytes packed = LzssEncode(content);
+    const auto size = static_cast<std::uint32_t>(content.size());
+    // The one entry starts right after the header, so the body is exactly its stored bytes.
+    struct Case {
+        const char* what;
+        Bytes stored;
+        std::uint32_t originalSize;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"the stream as packed", packed, size, true},
+        {"an original size one byte too large", packed, size + 1, false},
+        {"an original size one byte too small", packed, size - 1, false},
+        {"a byte of 1 after the stream", Concat({packed, Bytes{1}}), size, false},
+        {"two zero bytes after the stream", Concat({packed, Bytes(2)}), size, false},
+        {"an original size of 0", packed, 0, true},
+    };
+    for (const auto& c : cases) {
+        auto archive = OpenBytes<YuyukoArchive_Base>(Assemble({{"a.txt", kPbg4HeaderSize, c.originalSize}}, c.stored));
+        ASSERT_TRUE(archive) << c.what;
+        const auto all = ExtractAll(*archive);
+        ASSERT_EQ(all.size(), 1u) << c.what;
+        EXPECT_EQ(all[0].compressedSize, c.stored.size()) << c.what;
+        EXPECT_EQ(all[0].extraction.result, c.sound) << c.what;
+        if (c.sound) {
+            EXPECT_EQ(all[0].extraction.bytes, c.originalSize == 0 ? Bytes() : content) << c.what;
+        }
+    }
+}
+
 TEST(Pbg4, StoredSizesAreDifferencesThatWrap)
 {
     // The offsets run backwards, 20 then 16, yet both lie inside the body, which ends at 24. Such
@@ -118,5 +155,29 @@
     EXPECT_EQ(all[1].compressedSize, 24u - 16u);   // index offset - 16
 }
 
+TEST(Pbg4, AnEntryWhoseStoredSizeWrapsIsNotExtracted)
+{
+    const Bytes content = TextBytes(3000);
+    const Bytes body = Concat({Bytes(8), LzssEncode(content)});
+    const Pbg4Record empty{"empty", kPbg4HeaderSize, 0};
+    const Pbg4Record file{"file", kPbg4HeaderSize + 8, static_cast<std::uint32_t>(content.size())};
+
+    // In the order of their offsets, the file's stored bytes are its stream.
+    auto ascending = OpenBytes<YuyukoArchive_Base>(Assemble({empty, file}, body));
+    ASSERT_TRUE(ascending);
+    const auto sound = ExtractAll(*ascending);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_TRUE(sound[1].extraction.result);
+    EXPECT_EQ(sound[1].extraction.bytes, content);
+
+    // The other way round the same stream is there, but the size reaches out of the archive.
+    auto backwards = OpenBytes<YuyukoArchive_Base>(Assemble({file, empty}, body));
+    ASSERT_TRUE(backwards);
+    const auto wrapped = ExtractAll(*backwards);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].compressedSize, 0xFFFFFFF8u);  // 16 - 24
+    EXPECT_FALSE(wrapped[0].extraction.result);
+}
+
 }  // namespace
 }  // namespace quillmere
